Loading all VPN configurations duplicates the service's whole configuration list in memory before reading it, including each embedded engine document. That reply can be megabytes in size and is handled on the main thread. Configuration replies should be read without that duplication, and without repeated lookups of the same field after a save or load. Callers should get the same managers, order and errors as today.

The cost sits in the loop header of `loadAllFromPreferences`. `reply->value("configurations", json::array())` returns a `json` by value, so the loop walks a deep copy of the array while the original stays alive in `reply`. Each entry carries a provider configuration holding the tunnel engine's document, so the strings being duplicated are the large ones. `ControlProtocol.h` allows 32 KB per configuration and 64 configurations, and completions run on the main thread, so a full store means up to about 2 MB of pointless allocation and copying there. `recordFrom` has a smaller form of the same waste: it looks up "configuration" three times, through `contains` and two uses of `operator[]`, although it does not copy the value.

Both places need the same thing, a pointer to a member inside the reply, or null when the member is absent. A small `findMember` helper built on `json::find` gives that with one lookup. Moving the array out of `reply` would also avoid the copy, but it needs its own handling for a missing key and does nothing for `recordFrom`, which takes a const reference. `JsonReader` already keeps a const reference to its value, and `reply` outlives both uses, so reading in place is safe.

Once the array is reachable by pointer, its size is known before the loop, so I can reserve the list and avoid regrowth. I also move each manager into the list and move the finished list into `done`. Passing `managers` as an lvalue leaves a second reference to the shared `QList` data during the call, so a callback that modifies its list would force a detach.

With eight configurations of roughly 30 KB each, the present lines copy about 240 KB of JSON before the first `fromJson` call; the new lines copy none of it and reserve eight slots. For a reply of `{}`, the present lines iterate the default empty array and call `done` with an empty list and no error, and the new lines return early with the same arguments. If "configurations" is null, `findMember` returns a non-null pointer, the size is 0 and the loop does nothing, just as it does over a copied null. Unreadable entries and entries without an identifier are still skipped, so the reserved capacity may exceed the final count, which is harmless. One corner differs: `value` throws when the reply itself is not a JSON object, while `find` reports the key as missing. The client probably delivers only objects here, since its callbacks receive a reply's fields.

A test should pin the results rather than the speed: a mixed array with a valid entry, one without an identifier and one missing a required key yields just the valid manager, and several valid entries keep their order. A missing "configurations" key should give an empty list without an error. For save and load, a missing or non-object "configuration" should still complete with `badReply`.

@@ -16,14 +16,21 @@
 using json = nlohmann::json;
 
 namespace {
+// The member's value inside `object`, not a copy, or null when there is none. It is valid only as
+// long as `object` is.
+const json* findMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 std::optional<TunnelConfigurationRecord> recordFrom(const TunnelServiceClient::Reply& reply) {
     // A usable reply carries a "configuration" object that reads cleanly and has an identifier;
     // anything else, including a reader failure, yields nothing and the caller reports badReply.
-    if (!reply || !reply->contains("configuration") || !(*reply)["configuration"].is_object())
+    const json* configuration = reply ? findMember(*reply, "configuration") : nullptr;
+    if (!configuration || !configuration->is_object())
         return std::nullopt;
     try {
-        auto record =
-            TunnelConfigurationRecord::fromJson(JsonReader((*reply)["configuration"], {}));
+        auto record = TunnelConfigurationRecord::fromJson(JsonReader(*configuration, {}));
         if (record.identifier.isEmpty())
             return std::nullopt;
         return record;
@@ -85,7 +92,13 @@
                     if (!reply)
                         return done({}, reply.error());
                     Managers managers;
-                    for (const auto& c : reply->value("configurations", json::array())) {
+                    // Read in place: every entry holds a whole engine document, so copying the
+                    // array would duplicate nearly all of the reply.
+                    const json* configurations = findMember(*reply, "configurations");
+                    if (!configurations)
+                        return done(std::move(managers), std::nullopt);
+                    managers.reserve(static_cast<qsizetype>(configurations->size()));
+                    for (const auto& c : *configurations) {
                         try {
                             auto record = TunnelConfigurationRecord::fromJson(JsonReader(c, {}));
                             // Entries without an identifier are skipped like unreadable ones, so
@@ -94,12 +107,12 @@
                                 continue;
                             auto manager = create(client);
                             manager->apply(record);
-                            managers.append(manager);
+                            managers.append(std::move(manager));
                         } catch (const JsonReader::Failure&) {
                             // A configuration this client cannot read is not one of its own.
                         }
                     }
-                    done(managers, std::nullopt);
+                    done(std::move(managers), std::nullopt);
                 });
 }
 
